The kernel object tests check values that depend on the machine and on real time, but a failing check says too little to act on. A wrong MAC text is shown without the addresses the system lists, a bad or repeated GUID is never named, a tick count comes without the time it was measured over, and a wrong shutdown order gives bare values without the entry they belong to. Please make these failures readable from the test output alone, because such a failure may not come back on a second run. What is checked, and the limits, must stay as they are.

The checks in question share one property: their outcome depends on the machine or on the clock, so a failure may be hard to repeat. The output of the failing run is then the only evidence. Right now that output is mostly two bare numbers, although the test holds much better information at the moment it fails. I want to put that information into the failure text and leave the conditions alone.

The MAC case has two weak spots. When the kernel's address is not in the set, the message is the address by itself, so I learn that it is unknown but not what it was compared with. The second spot is that `upper` is folded to lower case in place before it is compared. If `mac_text_upper` returned `02-00-00-AA-BB-CD` while `mac_text` returned `02-00-00-aa-bb-cc`, the failure would show `02-00-00-aa-bb-cd`, a text that the kernel never produced.

For that case I keep `upper` constant and fold a copy named `lowered`. The comparison is the same, and its message quotes the text as the kernel gave it. The membership check prints the address followed by every address in `system`, one per line. With one listed address `02-00-00-11-22-33`, a reader sees at once whether the kernel picked an interface that the helper skips or formed the text wrongly. The branch for an empty set gets a short sentence that explains why zeros are expected.

The GUID case is the least helpful one. If one GUID repeats, `seen.size()` is 9999 instead of 10000, and nothing tells which GUID it was. If one has the wrong version, the Python one-liner exits with 1 and the check only reports a nonzero result from `std::system`. The file that holds the evidence is removed directly afterwards, so there is nothing left to look at.

The result of `seen.insert` already says whether the value was new, so I can record a repeated GUID where it happens, with its index and its bytes in hex. This has to be bounded. A generator that always returned the same bytes would produce 9999 repeats, and a list of that length would bury the message. Ten entries are enough to recognise a pattern, so `kShown` is 10 and limits both this list and the one that Python builds.

For the version check I considered doing the work in C++ and dropping Python. That would throw away the point of the check, which is that an independent implementation reads the bytes. I also considered keeping the file when the check fails, but that leaves litter in the temporary directory and still requires somebody to reach the machine. It is better to let the same script say what it found.

`sys.exit` helps here: given a string, Python writes it to stderr and ends with status 1, and given 0 it ends successfully. The script therefore collects a remark when the length is wrong and one remark for each GUID whose version is not 4, cuts the latter to ten, and joins them. An empty join is still a string and would count as a failure, so the expression needs `or 0` at its end. With 160000 good bytes both lists are empty and the status is 0, exactly as today.

Two details of the script need care. A truncated file may end in the middle of a GUID, and `uuid.UUID` raises an exception for fewer than 16 bytes, so the range stops at the last whole GUID and the length remark covers the remainder. A GUID of another variant has `None` as its version, which is not 4 and so fails as before, and `%s` prints it without trouble. The remarks use `bytes_le.hex()`, which gives the bytes in file order, so they look the same as the hex text of the repeated GUIDs.

The tick case sleeps for two seconds and allows 25 to 101 ticks. The upper limit assumes that the sleep takes about as long as requested. If a busy machine stretches it to 2100 ms, a correct timer thread may count 105 ticks, and the present failure shows 105 against 101, which looks like a thread that runs too fast. With the elapsed time next to the count, the text reads "105 ticks in 2100 ms", and the cause is plain. I take the start time before the first reading and the end time after the second, so the printed span covers the whole measurement.

It would be tempting to derive the upper limit from the measured time as well. That would change what the test accepts, and the aim here is only to explain a failure, so both limits stay. The last check of that case, that the count stands still once `shutdown` has returned, gets a sentence saying just that.

The shutdown case expects 15 events and then walks through them in two loops. If one event is missing, the output is 14 against 15, and because the assertion ends the test, no later check reveals which one. Inside the loops a mismatch prints the two module names or codes, but not the position, since `pass` and `m` do not appear. The pause between passes is compared as a chrono duration, and I do not want to depend on how a given googletest version prints that type.

I give each `Heard` record one line of text: its index, the module, the event's name, the pass for a reset notification, and the time since the first event. The module and event block already offers `module_event_name`, which answers none for a code outside the block, so in that case I print the code in hex. For the second module in the pass numbered 1, the line would be something like "entry 7: B MODULE_RESET_NOTIFY pass 1 after 400 ms".

The size assertion prints all these lines, because with a missing event the reader needs the entire sequence. In the loops I attach only the line of the entry under test, through `SCOPED_TRACE`. Attaching the full list to every check there would repeat 15 lines for each of many failures. The pause check names the measured gap and the two entries it lies between. The text cuts to whole milliseconds instead of rounding, so a gap of 199.9 ms reads as 199 ms and never as the 200 ms it failed to reach.

No new case is needed, because the conditions already pin the behaviour and each of them keeps its operands and its limit. Messages streamed into an assertion are only built when it fails. The exceptions are the lines for the heard events, the trace texts and the one tick text, which are built on every run, but only after the calls they describe, so they cannot disturb the timing. What deserves a check by hand is the Python script, by feeding it a file with one altered byte 7 and one that is a few bytes short, to see that both are named and give a nonzero status.

@@ -26,6 +26,35 @@
 using sdk_testing::RecordingModule;
 using sdk_testing::StackTestHost;
 namespace fs = std::filesystem;
+
+// The next three functions make texts for the failure messages of the cases below.
+
+// A list under its heading, one item a line.
+template <class Texts>
+std::string ListText(const Texts& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string list;
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list;
+}
+
+// Bytes in hex, two digits each, in the order they lie in memory.
+std::string HexText(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    text += digits;
+  }
+  return text;
+}
+
+// A time span in whole milliseconds, cut and not rounded, so that a gap just short of a limit
+// does not read as the limit itself.
+std::string MsText(std::chrono::steady_clock::duration span) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+  return std::to_string(ms.count()) + " ms";
+}
 
 // Checks the texts the kernel gives about itself, its GUIDs, and its timer thread and shutdown in
 // real time. The text cases call the kernel object directly, and results that depend on the
@@ -96,21 +125,27 @@
 TEST(KernelTexts, MacTextIsAnInterfaceAddressOrZeros) {
   const std::set<std::string> system = SystemMacTexts();
   const std::string lower = kernel().mac_text();
-  std::string upper = kernel().mac_text_upper();
+  const std::string upper = kernel().mac_text_upper();
   // Any listed interface will do, as the case does not fix which one the kernel picks; zeros are
   // expected only where the system lists none.
   if (system.empty()) {
-    EXPECT_EQ(lower, "00-00-00-00-00-00");
+    EXPECT_EQ(lower, "00-00-00-00-00-00") << "the system lists no usable address";
   } else {
-    EXPECT_EQ(system.count(lower), 1u) << lower;
-  }
-  for (char& c : upper) c = static_cast<char>(std::tolower(c));
-  EXPECT_EQ(upper, lower);
+    EXPECT_EQ(system.count(lower), 1u)
+        << "mac_text gave " << lower << "; the system lists:" << ListText(system);
+  }
+  // A copy is folded, so that a failure can show the text as the kernel gave it.
+  std::string lowered = upper;
+  for (char& c : lowered) c = static_cast<char>(std::tolower(c));
+  EXPECT_EQ(lowered, lower) << "mac_text_upper gave " << upper;
 }
 
 TEST(KernelGuid, TenThousandAreDistinctVersionFourUuids) {
   constexpr int kCount = 10000;
+  // How many offending GUIDs a failure names at most.
+  constexpr size_t kShown = 10;
   std::set<std::string> seen;
+  std::vector<std::string> repeated;
   const fs::path file = fs::temp_directory_path() / ("guids-" + std::to_string(getpid()));
   {
     std::ofstream out(file, std::ios::binary);
@@ -120,21 +155,31 @@
       // The length is given because a GUID may hold zero bytes, which would otherwise end the
       // string early.
       const std::string bytes(reinterpret_cast<char*>(guid), 16);
-      seen.insert(bytes);
+      const bool is_new = seen.insert(bytes).second;
+      if (!is_new && repeated.size() < kShown) {
+        repeated.push_back("GUID " + std::to_string(i) + ": " + HexText(bytes));
+      }
       out << bytes;
     }
   }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kCount));
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kCount))
+      << "the first GUIDs that had been given before:" << ListText(repeated);
   // The file must be 160000 bytes long, 16 for each GUID. Reading with bytes_le takes the first
   // three fields as little-endian, which puts the version in the high half of byte 7; exit status
-  // 0 means that every GUID passed.
+  // 0 means that every GUID passed. Otherwise sys.exit gets a text, which Python writes to stderr
+  // before it ends with status 1: the length if it is wrong, and the first GUIDs whose version is
+  // not 4. Only whole GUIDs are read, as uuid raises an exception for a shorter piece.
   const std::string check =
       "python3 -c \"import sys,uuid; d=open(sys.argv[1],'rb').read(); "
-      "sys.exit(0 if len(d)==16*" +
+      "size=[] if len(d)==16*" +
       std::to_string(kCount) +
-      " and all(uuid.UUID(bytes_le=d[i:i+16]).version==4 for i in range(0,len(d),16)) else 1)\" " +
-      file.string();
-  EXPECT_EQ(std::system(check.c_str()), 0);
+      " else ['the file holds %d bytes' % len(d)]; "
+      "u=[uuid.UUID(bytes_le=d[i:i+16]) for i in range(0,len(d)//16*16,16)]; "
+      "bad=['GUID %d: %s has version %s' % (i,g.bytes_le.hex(),g.version) "
+      "for i,g in enumerate(u) if g.version!=4]; "
+      "sys.exit('; '.join(size+bad[:" +
+      std::to_string(kShown) + "]) or 0)\" " + file.string();
+  EXPECT_EQ(std::system(check.c_str()), 0) << "python3 writes what it found wrong to stderr";
   fs::remove(file);
 }
 
@@ -158,19 +203,23 @@
 
 TEST_F(TimerThreadConcurrent, TicksEveryTwentyMillisecondsUntilShutdown) {
   kernel().start();
+  const auto begin = std::chrono::steady_clock::now();
   const uint32_t first = Ticks();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const uint32_t ticked = Ticks() - first;
+  // The time really spent tells a wrong rate from a sleep that a loaded machine drew out.
+  const std::string rate = std::to_string(ticked) + " ticks in " +
+                           MsText(std::chrono::steady_clock::now() - begin);
   // A loose bound that a loaded machine passes; the rate itself is a benchmark's business.
-  EXPECT_GE(ticked, 25u);
+  EXPECT_GE(ticked, 25u) << rate;
   // Two seconds hold 100 periods of 20 ms, and one more tick may fall on the edge of the
   // measurement.
-  EXPECT_LE(ticked, 101u);
+  EXPECT_LE(ticked, 101u) << rate;
   kernel().shutdown();
   const uint32_t after = Ticks();
   // Long enough for five ticks, had the thread gone on.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(Ticks(), after);
+  EXPECT_EQ(Ticks(), after) << "the tick count moved after shutdown had returned";
 }
 
 // One event as a recorder heard it. The pass stays 0 for events other than the reset notification,
@@ -181,6 +230,27 @@
   uint16_t pass;
   std::chrono::steady_clock::time_point at;
 };
+
+// One line for each event, in the order heard: its index, the module, the event's name (its code
+// where it has none), the pass of a reset notification and the time since the first event.
+std::vector<std::string> HeardLines(const std::vector<Heard>& heard) {
+  std::vector<std::string> lines;
+  for (const Heard& h : heard) {
+    std::string line = "entry " + std::to_string(lines.size()) + ": " + h.module + " ";
+    const char* event_name = module_event_name(h.code);
+    if (event_name != nullptr) {
+      line += event_name;
+    } else {
+      char code[24];
+      std::snprintf(code, sizeof code, "event 0x%x", static_cast<unsigned>(h.code));
+      line += code;
+    }
+    if (h.code == MODULE_RESET_NOTIFY_CODE) line += " pass " + std::to_string(h.pass);
+    line += " after " + MsText(h.at - heard.front().at);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST_F(TimerThreadConcurrent, ShutdownNotifiesInFourPassesThenStopsLastStartedFirst) {
   StackTestHost& host = StackTestHost::instance();
@@ -201,27 +271,34 @@
   }
   kernel().start();
   kernel().shutdown();
+  const std::vector<std::string> lines = HeardLines(heard);
   // Four passes over three modules make 12 notifications, and three stops follow.
-  ASSERT_EQ(heard.size(), 15u);
+  ASSERT_EQ(heard.size(), 15u) << "heard:" << ListText(lines);
   for (int pass = 0; pass < 4; ++pass) {
     for (int m = 0; m < 3; ++m) {
       // The pass number counts down from 3 to 0 while the modules keep their start order. Entry 7,
       // for example, is pass 2 and m 1 here: module B, told pass number 1.
-      const Heard& h = heard[static_cast<size_t>(pass * 3 + m)];
+      const size_t entry = static_cast<size_t>(pass * 3 + m);
+      SCOPED_TRACE(lines[entry]);
+      const Heard& h = heard[entry];
       EXPECT_EQ(h.module, std::string(1, static_cast<char>('A' + m)));
       EXPECT_EQ(h.code, MODULE_RESET_NOTIFY_CODE);
       EXPECT_EQ(h.pass, 3 - pass);
     }
     if (pass > 0) {
       // Compares the first notification of this pass with the first of the previous one.
-      EXPECT_GE(
-          heard[static_cast<size_t>(pass * 3)].at - heard[static_cast<size_t>(pass * 3 - 3)].at,
-          std::chrono::milliseconds(200));
+      const size_t entry = static_cast<size_t>(pass * 3);
+      const auto gap = heard[entry].at - heard[entry - 3].at;
+      EXPECT_GE(gap, std::chrono::milliseconds(200))
+          << "a gap of " << MsText(gap) << " between:"
+          << ListText(std::vector<std::string>{lines[entry - 3], lines[entry]});
     }
   }
   for (int m = 0; m < 3; ++m) {
     // Entries 12 to 14 are the stops, in the order C, B, A.
-    const Heard& h = heard[static_cast<size_t>(12 + m)];
+    const size_t entry = static_cast<size_t>(12 + m);
+    SCOPED_TRACE(lines[entry]);
+    const Heard& h = heard[entry];
     EXPECT_EQ(h.module, std::string(1, static_cast<char>('C' - m)));
     EXPECT_EQ(h.code, MODULE_STOP_CODE);
   }
